The end-to-end tests imitate an earlier, virtualized installer by leaving its table in the VirtualStore, but that installer's scene files are missing. Such an installer would have left those too, and losing them would break a campaign the player already has. Please cover installing a differently named campaign beside them: the earlier scenes must stay byte for byte, and the new ones must carry their own campaign index.

The comment on `VirtualStoreTable` describes a table that an earlier, virtualized installer left behind, with a third campaign in it. Such an installer would have written scene files as well, so a table on its own is only half of the state it leaves. As long as the layout has no earlier scenes, no check can notice an installation that empties or replaces the `Szenes` folder in the VirtualStore. For the player, that would mean a campaign that is still listed in the table but has no scenes.

I add a helper, `WriteEarlierScenes`, next to the table it belongs to, and a separate test that uses it. I could instead put the scenes into the existing VirtualStore case. However, that case probably also covers the program having to create the `Szenes` folder itself, and I want to keep that coverage. With a separate test, each starting state has its own name when something fails. The helper returns the scenes as a `TreeSnapshot`, keyed by their path below the store, so the test compares against exactly the bytes that were written.

The indices make the example concrete. The earlier campaign is the third one, so its index is 2, and `InstalledScene` puts that value into byte 20 of `Szenes\Eismeer0.szs`. The package's campaign comes after it, and `ModelInstall` should give it index 3, so byte 20 of `Szenes\Nordmeer0.szs` must be 3. Today a run that cleared the folder before copying would leave correct `Nordmeer` files, and there would be no `Eismeer` file whose loss could show. With the new test, `ReadBytes` throws for the missing `Eismeer0.szs` and the test fails. If the file were still there but its index had been rewritten to 3, the byte comparison would fail.

The two campaigns have different names on purpose. What the program does when a scene file with the same name already exists is a separate question, and I do not want to fix an answer to it here. I also compare the files one by one and do not demand that the folder hold nothing else, because the purpose is to protect the earlier scenes and check the new ones. The helper makes the `Szenes` folder before writing, since `ProtectedGameFolders` provides the VirtualStore folder empty. Cleanup needs nothing extra, because `FolderRemovedAtExit` removes its folder with everything in it.

The test also compares `text.cod` in the store with the model's table. The scenes' index only makes sense together with the table that registers the campaign, so checking both shows that they belong together. The `ASSERT_EQ` on index 3 comes before the program starts, so a change to the sample table that shifts the indices stops the test there. The program itself needs no change: keeping files that belong to another campaign is what I expect it to do already.

@@ -26,6 +26,19 @@
 
 std::string SceneName(const PackageContent& content, size_t n) {
   return content.campaignName + std::to_string(n) + ".szs";
+}
+
+// The scenes that belong to the third campaign of the table below, written as
+// the earlier installer left them; returned by their path in the VirtualStore
+// folder.
+TreeSnapshot WriteEarlierScenes(const FolderRemovedAtExit& store, const std::string& sample) {
+  const TreeSnapshot scenes = {
+      {"Szenes\\Eismeer0.szs", InstalledScene(sample, MakeScene("Die Nordwestpassage"), 2)},
+      {"Szenes\\Eismeer1.szs", InstalledScene(sample, MakeScene("Packeis"), 2)},
+  };
+  MakeFolders(store / "Szenes\\");
+  for (const auto& [path, bytes] : scenes) WriteBytes(store / path, bytes);
+  return scenes;
 }
 
 // The table an earlier, virtualized installer left in the VirtualStore: the
@@ -99,6 +112,30 @@
   EXPECT_EQ(SnapshotTree(package.Path()).size(), 1u) << "the package should hold the program alone";
 }
 
+TEST(ProgramFilesE2e, TheScenesOfAnEarlierCampaignStayInTheVirtualStore) {
+  ProtectedGameFolders folders;
+  FolderRemovedAtExit& store = folders.store;
+  const std::string storeTable = VirtualStoreTable();
+  WriteBytes(store / "text.cod", storeTable);
+  PackageContent content;
+  const TreeSnapshot earlierScenes = WriteEarlierScenes(store, content.sample);
+  const Model model = ModelInstall(storeTable, content.sceneNames);
+  ASSERT_EQ(model.campaignIndex, 3);
+
+  AppPathsEntry registration{Unslashed(folders.game.Path())};
+  CampaignPackage package(content);
+  const TreeSnapshot packageBefore = SnapshotTree(package.Path());
+  UiProgram program(package.Program(), package.Path());
+  InstallAndConfirm(program);
+
+  EXPECT_EQ(ReadBytes(store / "text.cod"), model.table);
+  for (const auto& [path, bytes] : earlierScenes) EXPECT_EQ(ReadBytes(store / path), bytes) << path;
+  for (size_t n = 0; n < content.sceneNames.size(); ++n)
+    EXPECT_EQ(ReadBytes(store / ("Szenes\\" + SceneName(content, n))),
+              InstalledScene(content.sample, packageBefore.at(SceneName(content, n)), model.campaignIndex))
+        << n;
+}
+
 // scripts/test writes the game into that folder with "uidriver write-game"
 // and bind-mounts it read-only (it needs root), then runs this test: a folder
 // that nobody may write, not even Wine, which gives every program
